Several GIF reader tests pass even when frame data goes missing or surplus data appears. The truncation test compares the frames that come back but accepts a reader that drops frames it returned for a shorter prefix. The pixel comparison ignores bytes past the expected frame, and the total pixel limit test accepts kept frames whose pixels are absent. Make these checks fail in those situations, and cover a file whose frame ends are known, so that a cut must leave the frames that end before it. The reader itself stays as it is.

The truncation test in GifCorpus is named for keeping the frames before the cut, but its assertions do not require that. For each cut it checks that part.Frames.size() is at most full.Frames.size(), and then it compares the pixels of whatever frames came back. Both hold trivially when part.Frames is empty. A reader that clears its picture on the first fault would therefore pass every assertion in that loop, which is exactly the regression the test is meant to catch.

Two other checks have the same one-sided shape. FirstDifference walks i up to expected.size(), so it notices an actual frame that is too short but never looks at bytes beyond the expected ones. With a width of 1, an expected frame of 4 bytes and an actual frame of 8 bytes whose first four match, the loop finds nothing and the two frames count as equal. In the pixel limit test, EXPECT_LE(decoded, kGifMaxTotalPixels) is satisfied by a decoded value of 0, so four kept frames with empty Pixels would pass beside the correct frame count.

For the corpus files I remember how many frames the previous cut gave and require that the count does not fall. The reader's contract says that a frame whose data is cut off ends the reading and that the earlier frames stay. A prefix that is one byte longer therefore holds at least the same frames. If a cut gives one frame and the next cut, inside the second frame, gives none, the present loop accepts both results, while the new assertion compares 0 with 1 and fails at that offset. The counter has to start again at 0 for each file, so it is declared just before the loop over the cuts.

That rule alone cannot say when a frame must first appear, because a reader that returns frames only near the end of the file also has a count that never falls. Finding the frame ends in the corpus files would mean writing a second GIF parser inside the test, and I do not want that. GifBuilder already gives the answer: the size of Bytes() after each Solid call is the offset just past that frame. A small built file with three frames therefore gives an exact lower bound for every cut.

Between two frame ends I use a lower bound and not equality. At the offset just before a frame's block terminator all of its pixel data is present, and whether the reader takes that frame is a detail this test need not fix. Accepting a frame too early is still caught when pixels are missing: the frames are solid in indices 1 to 3, and missing pixels read as index 0, so the comparison with the full picture fails. Exactly at a frame end nothing is broken off, so there I expect grOk and exactly the completed number of frames.

The loop in the built test starts at 0 and includes whole.size(), so it covers the empty prefix, cuts inside the control extensions and the complete file with its trailer. The upper bound is asserted before the pixel loop, because that loop indexes full.Frames with the positions of part.Frames. The count of completed frames only moves forward as the cut grows, so a short while loop is enough to maintain it.

In FirstDifference I compare the sizes before the walk and return a message with both byte counts. The example above then gives "got 8 bytes, expected 4" instead of an empty string. A frame that is too short now gets the same kind of message, where before it was reported at the pixel where its bytes ran out, so the comment about that has to change too. Frames of equal size are still compared pixel by pixel, with the same message as before.

For the limit test, 4096 × 4096 is 16777216 and kGifMaxTotalPixels is 67108864, so exactly four frames fit and they fill the limit completely. The upper bound can therefore become an equality without assuming anything beyond the documented Width × Height size of Pixels. A decoded value of 0 passes today and fails under the equality, and a sum above the limit still fails as it does now.

@@ -65,8 +65,14 @@
 // Where two frames first differ, or an empty string.
 std::string FirstDifference(const QByteArray& actual, const QByteArray& expected, int width)
 {
-    // Walks the expected frame a pixel at a time; a shorter actual frame differs where its bytes
-    // run out.
+    // The walk below sees only as many bytes as are expected, so a frame of another size is
+    // reported first.
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 bytes, expected %2")
+            .arg(actual.size())
+            .arg(expected.size())
+            .toStdString();
+    // Walks the expected frame a pixel at a time.
     for (qsizetype i = 0; i < expected.size(); i += 4) {
         if (actual.mid(i, 4) != expected.mid(i, 4)) {
             const qsizetype pixel = i / 4;
@@ -131,6 +137,7 @@
         TGifPicture full;
         // The whole file must read cleanly before its truncations are compared with it.
         ASSERT_EQ(ReadGif(whole, full), TGifReadResult::grOk);
+        std::size_t kept = 0;
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             TGifPicture part;
             const TGifReadResult result = ReadGif(whole.left(cut), part);
@@ -138,6 +145,9 @@
             // as a GIF that breaks off.
             ASSERT_EQ(result == TGifReadResult::grNotGif, cut < 3) << "cut at " << cut;
             ASSERT_LE(part.Frames.size(), full.Frames.size());
+            // One more byte never costs a frame that the shorter prefix already gave.
+            ASSERT_GE(part.Frames.size(), kept) << "cut at " << cut;
+            kept = part.Frames.size();
             for (std::size_t i = 0; i < part.Frames.size(); ++i)
                 ASSERT_EQ(part.Frames[i].Pixels, full.Frames[i].Pixels)
                     << "cut at " << cut << ", frame " << i;
@@ -147,6 +157,37 @@
         // chopped(1) drops only the last byte, the trailer.
         EXPECT_EQ(ReadGif(whole.chopped(1), noTrailer), TGifReadResult::grOk);
         EXPECT_EQ(noTrailer.Frames.size(), full.Frames.size());
+    }
+}
+
+TEST(GifReader, ACutKeepsTheFramesThatEndBeforeIt)
+{
+    // Solid frames of indices 1 to 3: pixels missing from a frame would read as index 0.
+    GifBuilder builder(4, 4);
+    // The offset just past each frame.
+    std::vector<qsizetype> ends;
+    for (char index = 1; index <= 3; ++index)
+        ends.push_back(builder.Control(1, 5).Solid(0, 0, 4, index, index).Bytes().size());
+    const QByteArray whole = builder.Trailer().Bytes();
+    TGifPicture full;
+    ASSERT_EQ(ReadGif(whole, full), TGifReadResult::grOk);
+    ASSERT_EQ(full.Frames.size(), ends.size());
+
+    std::size_t complete = 0;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        while (complete < ends.size() && ends[complete] <= cut)
+            ++complete;
+        TGifPicture part;
+        const TGifReadResult result = ReadGif(whole.left(cut), part);
+        ASSERT_GE(part.Frames.size(), complete) << "cut at " << cut;
+        ASSERT_LE(part.Frames.size(), full.Frames.size()) << "cut at " << cut;
+        // Right after a frame nothing is broken off; only the trailer is missing.
+        if (complete > 0 && ends[complete - 1] == cut) {
+            ASSERT_EQ(result, TGifReadResult::grOk) << "cut at " << cut;
+            ASSERT_EQ(part.Frames.size(), complete) << "cut at " << cut;
+        }
+        for (std::size_t i = 0; i < part.Frames.size(); ++i)
+            ASSERT_EQ(part.Frames[i].Pixels, full.Frames[i].Pixels) << "cut at " << cut << ", frame " << i;
     }
 }
 
@@ -219,7 +260,9 @@
     // Frames are kept only while their sum stays within kGifMaxTotalPixels, so the count is that
     // limit divided by 4096 × 4096.
     EXPECT_EQ(picture.Frames.size(), std::size_t(kGifMaxTotalPixels / (4096 * 4096)));
-    EXPECT_LE(decoded, kGifMaxTotalPixels);
+    // decoded adds up the Pixels of the kept frames; whole frames fill the limit exactly, so
+    // missing pixels show here as well as surplus ones.
+    EXPECT_EQ(decoded, kGifMaxTotalPixels);
 }
 
 TEST(GifReader, TolerantReadingOfOddButDecodableData)
